AnalyseSong measures a module strictly one piece at a time. Each channel is rendered alone, then each role that has several channels, then each note, then the melody and its backing. None of these pieces needs another of its kind, yet on a machine with many cores the song report, the data build and the song's tests wait for them in turn. Spread this work over the available cores. Figures, their order and the recorded failure reason must stay as they are now, and memory must stay bounded for long or large modules. A single core must still work.

MeasureVoices loops over the channels, renders the whole song with one channel audible, takes its figures and its Hearing, and only then moves to the next channel. MeasureRoles does the same for each role with several channels, and MeasureTones does it for each (sample, note) pair. MeasureSung renders the melody and, once that is done, the backing. Everything runs on the calling thread.

The comment over the budget constants gives the size of the work for the greeting's own song: 15 renders of 94 s and 64 notes, each note loading the module twice. The budget keeps this within reason, but the work still lands on one core. AnalyseSong is called by the song's tests and by the data build as well as feeding the report, so each of them pays for it.

The pieces are naturally independent. RenderSong and MeasureTone take the module's bytes as a read-only span and return their own result, and the comment says that each note loads the module itself. As far as I can tell no openmpt::module object is shared between two measurements. It still has to be checked that neither routine keeps mutable static state. The sheet is only read while the channels are being heard, and it is changed afterwards, in EndNotes and HearNoteEnds.

What is not independent is how results are stored. MeasureVoices and MeasureRoles use push_back on vectors in the SongAnalysis, and MeasureTones inserts into a std::map. Both would be data races from several threads. I therefore give each job a slot that exists before any job starts: a.voices is resized to the channel count, the entries in a.roles are created in role order first, and the tones go into a vector that is copied into the map afterwards. This also keeps the order of the results independent of which job finishes first.

A single helper, RunSideBySide, takes a job count, a limit and a callable. Workers take the next index from an atomic counter, because jobs differ in length and a fixed split would leave some threads idle. The calling thread works too, so with one hardware thread no other thread is started and the jobs run in index order, as they do today.

Failure needs care, because SetError records its line per thread. If a worker fails and only returns false, the caller's ErrorText would be empty or stale. Each failing job therefore stores its text under its index, and once all workers are done the helper records the text of the lowest failing index on the calling thread. That is the failure the sequential loop reports.

For that to hold, the lowest failing job must actually run. A worker checks the failed flag before it takes an index, and never between taking an index and running it. Suppose jobs 3 and 5 both fail. The present loop stops at 3 and reports its reason. In the new code, index 5 can only be handed out after index 3, and an index that is handed out is always run, so job 3's text exists by the end and wins even if job 5 fails first.

Exceptions are the other way out. An allocation can throw in a render, and RunTool turns whatever the tool throws into a message and status 1. A bare std::thread would call std::terminate instead. With std::async the future carries the exception to get(), which rethrows it on the calling thread. The futures are declared after the counter, the flag and the texts, so they are destroyed first, and their destructors wait for the workers before that shared state goes away. A thrown exception also sets the failed flag, so the other workers stop taking jobs.

If the system refuses to start a thread, std::async throws std::system_error. That is no reason to fail an analysis that one thread can do, so the helper catches it and continues with the threads it has, at worst only the calling one.

Memory is the real cost of running renders together. Render holds two float vectors at 44100 Hz, so a 600 s module takes about 212 MB for the samples alone, and SoundMeter adds its weighted copies and a prefix sum of doubles. LongestRender exists because longer renders would not fit in memory, and starting one render per core would undo that limit. JobsAtOnce therefore allows only as many renders as together last no longer than LongestRender, and also limits the module bytes loaded at once to 256 MB, with at least one job and at most 16.

For the greeting's song, 600 / 94 is about 6.4, so up to six renders run at once where the present code runs one. The 64 notes use the same limit of six, or fewer if the machine has fewer hardware threads. A 500 s module gives 1.2, which becomes 1, so its renders run one after another exactly as they do now. MeasureSung has to hold the melody and the backing together in any case, because SungOverBacking compares them, so rendering them at the same time adds little to its peak.

I considered one job list for everything, including the whole mix. A role of one channel copies that channel's figures, so the roles need the voices finished first, and a combined list would need dependencies between jobs. Running each group in parallel and the groups in sequence keeps the order of calls in AnalyseSong and the order in which failures surface. MeasureMix is a single render and stays on the calling thread.

The budget checks keep their limits and their messages. They count the total work, and a module should not be accepted on one machine and refused on another because of the number of cores. I say so in the comment, so that nobody later scales MostRenderedSeconds by the thread count. The signature of AnalyseSong does not change, so its callers are unaffected.

The existing song tests should pass unchanged, since each figure comes from the same calls with the same arguments. A useful additional check analyses the same module twice and compares the names and figures in voices, roles, tones and drums exactly, which would expose a shared slot or an order that depends on timing. Running it under a thread sanitizer would also answer the open question about static state in the render routines. A module that fails to measure should leave a non-empty ErrorText on the calling thread.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -58,30 +62,75 @@
     return r.has_value();
 }
 
-bool MeasureVoices(std::span<const uint8_t> bytes, const std::vector<SongVoice>& voices,
-                   bool rolesKnown, const Sheet& sheet, SongAnalysis& a,
-                   std::vector<Hearing>& heard) {
+// Runs job(0) .. job(count - 1) on the machine's cores, at most `atOnce` at
+// a time, this thread among them. A job writes only to its own place and
+// returns false with the reason recorded. No job is begun after a failure;
+// the reason left on this thread is that of the first job, by number, that
+// failed. What a job throws is thrown here.
+template <typename Job> bool RunSideBySide(size_t count, size_t atOnce, const Job& job) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({count, atOnce, cores});
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::vector<std::optional<std::string>> reasons(count);
+    auto work = [&] {
+        try {
+            // A number once taken is always run, so that the first job to
+            // fail, by number, is never passed over.
+            while (!failed) {
+                const size_t i = next++;
+                if (i >= count) return;
+                if (job(i)) continue;
+                reasons[i] = ErrorText();
+                failed = true;
+            }
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    // Declared last: their destructors wait for the threads that use the rest.
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < workers)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    for (const std::optional<std::string>& reason : reasons)
+        if (reason) return SetError("%s", reason->c_str());
+    return true;
+}
+
+// Each channel alone, `atOnce` of them at a time.
+bool MeasureVoices(std::span<const uint8_t> bytes, size_t atOnce,
+                   const std::vector<SongVoice>& voices, bool rolesKnown, const Sheet& sheet,
+                   SongAnalysis& a, std::vector<Hearing>& heard) {
     heard.resize(size_t(a.channels));
-    for (int ch = 0; ch < a.channels; ++ch) {
-        VoiceFigures v;
+    a.voices.resize(size_t(a.channels));
+    return RunSideBySide(a.voices.size(), atOnce, [&](size_t ch) {
+        VoiceFigures& v = a.voices[ch];
         if (rolesKnown) {
-            v.name = voices[size_t(ch)].name;
-            v.role = voices[size_t(ch)].role;
+            v.name = voices[ch].name;
+            v.role = voices[ch].role;
             v.roleKnown = true;
         } else {
             v.name = "channel " + std::to_string(ch + 1);
         }
-        std::vector<bool> alone(size_t(a.channels), false);
-        alone[size_t(ch)] = true;
-        if (!MeasureAlone(bytes, alone, v, &sheet, &heard[size_t(ch)])) return false;
-        a.voices.push_back(std::move(v));
-    }
-    return true;
+        std::vector<bool> alone(a.voices.size(), false);
+        alone[ch] = true;
+        return MeasureAlone(bytes, alone, v, &sheet, &heard[ch]);
+    });
 }
 
 // Each role's channels together; a role of one channel is that voice's figures.
-bool MeasureRoles(std::span<const uint8_t> bytes, const std::vector<SongVoice>& voices,
-                  SongAnalysis& a) {
+bool MeasureRoles(std::span<const uint8_t> bytes, size_t atOnce,
+                  const std::vector<SongVoice>& voices, SongAnalysis& a) {
+    // The roles still to be rendered: their places in a.roles and channels.
+    std::vector<std::pair<size_t, std::vector<bool>>> together;
     for (SongRole role : Roles) {
         std::vector<bool> audible(size_t(a.channels), false);
         int count = 0, only = 0;
@@ -95,12 +144,14 @@
         if (count == 1) {
             v.orders = a.voices[size_t(only)].orders;
             v.greeting = a.voices[size_t(only)].greeting;
-        } else if (!MeasureAlone(bytes, audible, v)) {
-            return false;
+        } else {
+            together.emplace_back(a.roles.size(), std::move(audible));
         }
         a.roles.push_back(std::move(v));
     }
-    return true;
+    return RunSideBySide(together.size(), atOnce, [&](size_t i) {
+        return MeasureAlone(bytes, together[i].second, a.roles[together[i].first]);
+    });
 }
 
 // Whether a channel's pitch is measured: known roles only.
@@ -123,13 +174,19 @@
     }
 }
 
-bool MeasureTones(std::span<const uint8_t> bytes, const ToneSet& wanted, bool tonal,
+bool MeasureTones(std::span<const uint8_t> bytes, size_t atOnce, const ToneSet& wanted, bool tonal,
                   ToneTable& table) {
-    for (const auto& [sample, note] : wanted) {
-        const std::optional<ToneFigures> t = MeasureTone(bytes, sample, note, tonal);
-        if (!t) return false;
-        table[{sample, note}] = *t;
-    }
+    const std::vector<std::pair<int, int>> notes(wanted.begin(), wanted.end());
+    std::vector<ToneFigures> figures(notes.size());
+    const bool measured = RunSideBySide(notes.size(), atOnce, [&](size_t i) {
+        const std::optional<ToneFigures> t =
+            MeasureTone(bytes, notes[i].first, notes[i].second, tonal);
+        if (t) figures[i] = *t;
+        return t.has_value();
+    });
+    if (!measured) return false;
+    for (size_t i = 0; i < notes.size(); ++i)
+        table[notes[i]] = figures[i];
     return true;
 }
 
@@ -149,11 +206,12 @@
 }
 
 // The notes, each played alone, and their ends.
-bool MeasureNotes(std::span<const uint8_t> bytes, const std::vector<SongVoice>& voices,
-                  bool rolesKnown, const ToneSet& tonal, const ToneSet& drum, Sheet& sheet,
-                  ToneTable& tones, SongAnalysis& a) {
+bool MeasureNotes(std::span<const uint8_t> bytes, size_t atOnce,
+                  const std::vector<SongVoice>& voices, bool rolesKnown, const ToneSet& tonal,
+                  const ToneSet& drum, Sheet& sheet, ToneTable& tones, SongAnalysis& a) {
     ToneTable drums;
-    if (!MeasureTones(bytes, tonal, true, tones) || !MeasureTones(bytes, drum, false, drums))
+    if (!MeasureTones(bytes, atOnce, tonal, true, tones) ||
+        !MeasureTones(bytes, atOnce, drum, false, drums))
         return false;
     for (auto& [key, t] : tones)
         a.tones.push_back(t);
@@ -165,20 +223,24 @@
 
 // The melody's notes in the sung orders against everything else, each in
 // its own band.
-bool MeasureSung(std::span<const uint8_t> bytes, const std::vector<SongVoice>& voices,
-                 const Sheet& sheet, const ToneTable& tones, SongAnalysis& a) {
+bool MeasureSung(std::span<const uint8_t> bytes, size_t atOnce,
+                 const std::vector<SongVoice>& voices, const Sheet& sheet, const ToneTable& tones,
+                 SongAnalysis& a) {
     std::vector<bool> melody(size_t(a.channels)), backing(size_t(a.channels));
     for (size_t ch = 0; ch < melody.size(); ++ch) {
         melody[ch] = voices[ch].role == SongRole::Melody;
         backing[ch] = !melody[ch];
     }
     if (std::find(melody.begin(), melody.end(), true) == melody.end()) return true;
-    const std::optional<Render> lead = RenderSong(bytes, melody);
-    const std::optional<Render> rest = lead ? RenderSong(bytes, backing) : std::nullopt;
-    if (rest)
-        a.sung =
-            SungOverBacking(sheet, melody, *lead, *rest, tones, FirstSungOrder, GreetingOrders - 1);
-    return rest.has_value();
+    std::array<std::optional<Render>, 2> renders; // the melody, the backing
+    const bool rendered = RunSideBySide(renders.size(), atOnce, [&](size_t i) {
+        renders[i] = RenderSong(bytes, i == 0 ? melody : backing);
+        return renders[i].has_value();
+    });
+    if (!rendered) return false;
+    a.sung = SungOverBacking(sheet, melody, *renders[0], *renders[1], tones, FirstSungOrder,
+                             GreetingOrders - 1);
+    return true;
 }
 
 // The rows of the pattern that `order` names; 0 for none.
@@ -194,11 +256,23 @@
 // channel and per role of several channels, the melody and its backing
 // (seconds of sound), the sheet's cells, and each note played alone, which
 // loads the module twice. The greeting's song asks for 15 renders of 94 s,
-// 8448 cells and 64 notes.
+// 8448 cells and 64 notes. The whole work counts, however many cores share
+// it: what is refused does not depend on the machine.
 constexpr double MostRenderedSeconds = 4000;
 constexpr size_t MostCells = 1 << 20;
 constexpr size_t MostNotesAlone = 600;
 constexpr size_t MostNoteLoadBytes = size_t{1} << 30;
+
+// How many renders, or notes alone, may be in memory at a time: together no
+// longer than the longest render allowed, and no more than MostBytesAtOnce
+// of module files, as each loads its own; one in any case.
+constexpr double MostAtOnce = 16;
+constexpr double MostBytesAtOnce = 1 << 28;
+
+size_t JobsAtOnce(size_t moduleBytes, double seconds) {
+    const double fit = std::min(LongestRender / seconds, MostBytesAtOnce / double(moduleBytes));
+    return size_t(std::clamp(fit, 1.0, MostAtOnce));
+}
 
 bool RendersWithinBudget(const openmpt::module& module, const std::vector<SongVoice>& voices,
                          bool rolesKnown) {
@@ -264,15 +338,17 @@
     if (!NotesWithinBudget(bytes, tonal.size() + drum.size())) return std::nullopt;
     // The whole mix, each voice alone, each role; the notes, each played
     // alone, ending where their channels fall silent.
+    const size_t atOnce = JobsAtOnce(bytes.size(), module->get_duration_seconds());
     ToneTable tones;
     std::vector<Hearing> heard;
-    if (!MeasureMix(bytes, a) || !MeasureVoices(bytes, voices, rolesKnown, sheet, a, heard) ||
-        (rolesKnown && !MeasureRoles(bytes, voices, a)) ||
-        !MeasureNotes(bytes, voices, rolesKnown, tonal, drum, sheet, tones, a))
+    if (!MeasureMix(bytes, a) ||
+        !MeasureVoices(bytes, atOnce, voices, rolesKnown, sheet, a, heard) ||
+        (rolesKnown && !MeasureRoles(bytes, atOnce, voices, a)) ||
+        !MeasureNotes(bytes, atOnce, voices, rolesKnown, tonal, drum, sheet, tones, a))
         return std::nullopt;
     HearNoteEnds(sheet, heard);
     a.notes = sheet.notes;
-    if (rolesKnown && !MeasureSung(bytes, voices, sheet, tones, a)) return std::nullopt;
+    if (rolesKnown && !MeasureSung(bytes, atOnce, voices, sheet, tones, a)) return std::nullopt;
     a.chartKnown = rolesKnown && !beats.empty();
     if (a.chartKnown) CheckChart(sheet, voices, beats, tones, a);
     return a;
